When a killed or terminated batch run breaks a rule in the crash tests, the failure gives only a run number and a short description. The user file, mail file and freeing journal it left disappear with the temporary tree, and the same kill moment is hard to hit again. I want to set TPURG_CRASH_KEEP to a directory and find there the files of the first offending killed run and of the first offending terminated run, both as they were before the run and as it left them. The failing test's output should say where they are. Without the variable, nothing is kept.

These tests stop the real binary with a signal at a moment chosen by the clock, then compare the files it leaves with the files as they were. When a comparison fails, what reaches the reader is text: the entries of first_violations are joined into detail and attached to EXPECT_EQ(violations, 0). The bytes behind that text are not saved anywhere. The fixture's temporary directory is removed with everything in it, so the evidence is gone by the time somebody reads the message.

That matters more here than in an ordinary test, because the failure cannot simply be repeated. The kill lands wherever the process happens to be after a given time, and the next attempt lands a little earlier or later. A half-written record may take many attempts to come back. The useful thing to save is therefore the state of the files, not only a number that identifies the run.

I considered adding the kill offset to each message so that somebody could aim at it again. That helps a little, but it still depends on the machine's pace, and it gives nothing to inspect. Leaving the whole temporary tree in place is no better: the runs share one tree, and probably each later run restores it first, so the tree would show the last run and not the offending one. Copying a Snapshot out suits the code better, since Take() already collects the user file, the mail file, the freeing journal and the files that the purge only reads.

I make this an option, TPURG_CRASH_KEEP, in the same style as TPURG_CRASH_RUNS. An unset or empty variable makes KeepFiles return an empty string before it touches the disk, so a normal run writes nothing extra. I keep only the first offending run of each test. A real defect can break many runs in a row, and a copy of both record files for each of them would fill a disk without teaching much more than the first one does.

In the kill test there are two ways to go wrong. The first is a run that ends by itself with a bad status and returns early, so that branch has to keep the files itself. The second is everything found after the kill. For that I note the value of violations before the checks and compare it again once they are all done, which covers the rule violations, a run that finished without doing the whole job, and a following run that failed to finish half-freed slots.

The last of those cases decides when the snapshot must be taken. When a slot is half freed, the test starts the binary again on the same files, so reading them at the end would show the state after the second run. I take the snapshot into left right after the kill, pass it to CheckFiles, and keep that same object. It is also the better input for debugging, because the failing follow-up run can be started again from exactly those bytes.

The termination test is simpler. The checks inside stop_at are EXPECT macros, and nothing runs between its return and the next turn of the loop, so the files still stand as the terminated run left them. Asking HasFailure() right after the call covers every check in stop_at in one place. The first turn where it is true is the offending one, because the ASSERT in the measuring loop above would already have ended the test.

Suppose TPURG_CRASH_KEEP is /tmp/keep and run 12 of the kill test exits by itself with code 1. The wait status is then 256, and today the detail reads "run 12 ended with status 256" and nothing remains to look at. With the option, the detail also ends with "run 12: its files are kept in /tmp/keep/killed", and that directory holds a before and an after directory. With the variable unset, the detail is the same text as today. A failing run 3 of the termination test goes to /tmp/keep/terminated instead, so the two tests do not overwrite each other.

Two edge cases need care. The directory may still hold files from an earlier failure. The record files are overwritten, but a run without a freeing journal would leave the old tpurg.frj beside them and mislead the reader, so I remove it first and write it only when the snapshot has bytes for it. The directory may also be impossible to create. I use the error_code overloads so that no exception replaces the real failure, and the message then says that the files cannot be kept.

No expectation changes, and nothing new is asserted: keeping files happens only after a rule is already broken. For that reason a passing suite does not exercise the copying. It is worth checking by hand once, by making a check fail temporarily with the variable set and comparing the before and after directories.

@@ -6,6 +6,9 @@
 // The runs are spread over the whole length of one measured run, so the kills
 // land during start-up, between users and inside removals alike.
 // TPURG_CRASH_RUNS sets the number of runs (default 200).
+// TPURG_CRASH_KEEP names a directory that takes the files of the first killed
+// run and of the first terminated run that broke a rule, as they were before
+// the run and as it left them. Unset, they go with the test's own tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +128,39 @@
   return out;
 }
 
+// Writes the files of `files` side by side into `directory`. Returns false
+// when the directory cannot be made.
+bool WriteSnapshot(const fs::path& directory, const Snapshot& files) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return false;
+  WriteWholeFile((directory / "userfile.dat").string(), files.users);
+  WriteWholeFile((directory / "email.dat").string(), files.mail);
+  // An earlier failure may have left its journal here.
+  const fs::path freeing = directory / "tpurg.frj";
+  fs::remove(freeing, error);
+  if (!files.freeing.empty()) WriteWholeFile(freeing.string(), files.freeing);
+  for (const auto& [name, bytes] : files.others) {
+    WriteWholeFile((directory / name).string(), bytes);
+  }
+  return true;
+}
+
+// Keeps the files of a run that broke a rule in $TPURG_CRASH_KEEP/`kind`,
+// under before/ and after/. Returns the line that tells where they are, or
+// "" when the variable is not set and nothing is kept.
+std::string KeepFiles(const std::string& kind, int run, const Snapshot& before,
+                      const Snapshot& after) {
+  const char* keep = std::getenv("TPURG_CRASH_KEEP");
+  if (!keep || !*keep) return "";
+  const fs::path home = fs::path(keep) / kind;
+  const bool written =
+      WriteSnapshot(home / "before", before) && WriteSnapshot(home / "after", after);
+  return "run " + std::to_string(run) +
+         (written ? ": its files are kept in " : ": its files cannot be kept in ") +
+         home.string() + "\n";
+}
+
 // Starts the binary in `directory`, its output thrown away.
 pid_t StartTpurg(const std::string& directory) {
   StartedProgram run = StartProgram(TpurgBinary(), kArgs, directory, [] {
@@ -221,6 +257,7 @@
   int violations = 0, killed = 0, before_any_removal = 0, midway = 0, inside_removal = 0,
       half_freed = 0, done = 0;
   std::vector<std::string> first_violations;
+  std::string kept;  // where the first bad run's files are, see KeepFiles
   // One run killed `offset` after its start, checked whole: -1 when it was
   // killed before any slot was freed, 0 between the first and the last, +1
   // when it had done the whole job (or finished first).
@@ -237,10 +274,14 @@
       ++violations;
       first_violations.push_back("run " + std::to_string(i) + " ended with status " +
                                  std::to_string(status));
+      if (kept.empty()) kept = KeepFiles("killed", i, crash.pristine, crash.Take());
       return 1;
     }
     killed += was_killed;
-    const Outcome outcome = CheckFiles(crash.pristine, crash.listed, crash.Take());
+    const int violations_before = violations;
+    // Taken once: a run after this one may change the files again.
+    const Snapshot left = crash.Take();
+    const Outcome outcome = CheckFiles(crash.pristine, crash.listed, left);
     violations += static_cast<int>(outcome.violations.size());
     for (const std::string& v : outcome.violations) {
       if (first_violations.size() < 10) {
@@ -264,6 +305,9 @@
                                    ": the run after did not free the half-freed slots whole");
       }
     }
+    if (violations > violations_before && kept.empty()) {
+      kept = KeepFiles("killed", i, crash.pristine, left);
+    }
     if (outcome.users_removed == 0 && !outcome.inside_removal) ++before_any_removal;
     inside_removal += outcome.inside_removal;
     if (outcome.users_removed > 0 && !outcome.complete) {
@@ -301,6 +345,7 @@
       before_any_removal, midway, inside_removal, half_freed, violations);
   std::string detail;
   for (const std::string& v : first_violations) detail += v + "\n";
+  detail += kept;
   EXPECT_EQ(violations, 0) << detail;
   // Without kills between the users the count above proves nothing.
   EXPECT_GT(midway, 0) << "no kill landed between the first and the last removal";
@@ -353,7 +398,12 @@
   Clock::duration too_late = full * 2;
   for (int i = 0; i < 60 && !(i >= 20 && stopped_midway > 0); ++i) {
     const Clock::duration offset = i < 20 ? full * (2 * i + 1) / 40 : (too_early + too_late) / 2;
+    const bool failed_before = HasFailure();
     const int outcome = stop_at(offset, i);
+    // The files still are as the terminated run left them.
+    if (HasFailure() && !failed_before) {
+      std::printf("%s", KeepFiles("terminated", i, crash.pristine, crash.Take()).c_str());
+    }
     if (outcome == 0) ++stopped_midway;
     if (outcome < 0 && offset > too_early) too_early = offset;
     if (outcome > 0 && offset < too_late) too_late = offset;
